An open advertisement panel tells the player how long is left only through a thin bar that empties. On an interstitial the close button is a faint cross that ignores presses, so it looks broken. Show the remaining whole seconds as figures: in place of the cross while an interstitial cannot be closed yet, and above the bar on a rewarded panel, whose cross stays usable. It has to work without any font. Art taller than the card should shrink to the card's height, so that no picture sits behind the rewarded count. Timing and input must stay as they are.

The panel has one time display today, the bar at the bottom, whose filled part is one minus shownFor_ over total. It shows a proportion and no duration: a half-full bar means one and a half seconds on an interstitial and two and a half on a rewarded panel, since INTERSTITIAL_CLOSE_SECONDS is 3 and REWARDED_SECONDS is 5. The player cannot tell the two apart from the bar alone.

The close button makes this worse on an interstitial. DrawPanel always draws the cross and only picks its colour, CLOSE_READY_COLOR or CLOSE_WAIT_COLOR, from CanClose. The waiting colour is the same cream at alpha 0.3. In FilterInput a press on that cross reaches Close, which refuses, and the press is not passed on either. The player therefore sees a button, presses it, and nothing at all happens.

A number answers both points. On an interstitial I put it where the cross will appear, because that is where the player looks and presses, and the cross then replaces it when it starts to work. The faint cross is no longer needed, so CLOSE_WAIT_COLOR goes, and CLOSE_READY_COLOR becomes CLOSE_COLOR because there is only one state left to colour.

A rewarded panel needs a different place. It can be closed at any moment, which counts as a skip, so its cross has to stay. Its count goes above the bar, centred, in the strip between the bar and the card. The bar ends at 0.132 of the screen height and the card begins at 0.225, so a figure 0.05 high with a gap of 0.02 below it ends at 0.202 and fits.

The figures need some way to be drawn. Bringing in a text renderer would tie an overlay made of quads and triangles to a font asset, and the panel would depend on that asset being present. The panel needs only digits, so seven strokes per figure are enough. I keep them as a small table of strokes on a grid one unit wide and two high, with a string of stroke letters for each digit from 0 to 9. The letters can be checked by eye, which a table of bit masks would not allow.

Each stroke is horizontal or vertical, so Number can use canvas.Quad and has no need of Line. Growing each quad by half the stroke's thickness on every side closes the corners where two strokes meet. The quads overlap there, which is invisible only because the colour is opaque. That is a reason to give the count the bar's full colour instead of the old faint one.

The number shown is the remaining time rounded up. Rounding down would show 0 for the whole last second while the button still refuses, and rounding to nearest would do so for the last half second. With the ceiling, the interstitial starts at 3 and its last second reads 1. CanClose turns true when shownFor_ reaches the limit, and below the limit the difference is positive, so the count in the button is at least 1 whenever it is drawn.

Take an interstitial that has been up for 1.2 seconds. Today it shows a bar with 0.6 of its width left and a cross at alpha 0.3. Afterwards the bar is the same, and the button's square holds the figure 2, the ceiling of 1.8. At 3 seconds the square holds the cross in the full cream colour, as it does today.

The geometry is easy to check with the example in the code, a margin of 20 and a side of 80 on a screen 1000 high, where the canvas square runs from 900 to 980. The figure is 0.6 of the side, so it is 48 high and stands from 916 to 964 around the centre at 940. The flip of y that places the square is untouched, and so is the hit test, which keeps using CloseButtonMin and CloseButtonSide. The automatic player, which aims at the middle of that square once CanClose allows it, still presses the same point.

The space above the bar is free only if the art leaves it alone, and at present it may not. The art's width is fixed at 0.6 of the screen width and its height simply follows from its proportions. Square art on a window of 1920 by 1080 becomes 1152 by 1152, taller than the window itself, so the count and the bar would lie on top of the picture. Yellow figures over arbitrary artwork cannot be relied on to be readable.

I therefore limit the art to the card's height and shrink both sides together, so its proportions stay. In that 1920 by 1080 window the card is 594 high, and the square art becomes 594 by 594. On 1080 by 1920 the same art is 648 by 648 against a card 1056 high, so it keeps its size. Computing the scale from the art's height only when it exceeds the card also avoids a division by zero for art of zero height, which the existing check on rect.z does not cover.

Both limits are single digits now, but Number walks over the decimal text of its value and centres the whole row. Raising a limit to ten seconds or more would then still be drawn properly, and two figures at 0.6 of the side still fit into the button. The figure 1 uses only the two right-hand strokes, so it sits a little right of centre, as on any display of this kind. I accept that rather than give one digit its own width.

No state is added. DrawPanel already has shownFor_ and total, so the count is derived on each draw from the same values as the bar, and the two cannot disagree. Tick, Close and the events they raise need nothing. The comment in FilterInput that speaks of the faint cross does have to change, because an early press now lands on the running count.

A test can draw an open panel into a draw list and look at the geometry. It should pin that a waiting interstitial has axis-aligned strokes inside the button's square and that the diagonal cross appears once CanClose is true. For a rewarded panel it should pin that the cross is present from the first frame, with the count between the bar and the card. A wide output with square art should show the picture ending at the card's edges. Tests of timing and input should hold as they are, since those paths do not change.

@@ -4,6 +4,8 @@
  * ready, and Show uses that slot up and opens the panel. While a panel is open, FilterInput holds
  * back presses and keys from the game and may close it, and Tick closes a rewarded one that has
  * run its time. DrawOverlay records the screen size that the close button's hit test depends on.
+ * An open panel counts the whole seconds left in figures built from plain quads, so it needs no
+ * font: in the close button until an interstitial may be closed, above the bar when rewarded.
  * Pointer positions count y down from the top, while the canvas counts it up from the bottom.
  */
 #include "engine/services/HouseAdProvider.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -26,14 +31,22 @@
 const glm::vec4 CARD_COLOR{0.12f, 0.32f, 0.27f, 1.0f};
 const glm::vec4 BAR_BACK_COLOR{0.0f, 0.0f, 0.0f, 0.45f};
 const glm::vec4 BAR_COLOR{0.98f, 0.82f, 0.33f, 1.0f};
-const glm::vec4 CLOSE_READY_COLOR{0.95f, 0.95f, 0.92f, 1.0f};
-const glm::vec4 CLOSE_WAIT_COLOR{0.95f, 0.95f, 0.92f, 0.3f};
+// Opaque, since the strokes of a figure overlap at its corners.
+const glm::vec4 COUNT_COLOR = BAR_COLOR;
+const glm::vec4 CLOSE_COLOR{0.95f, 0.95f, 0.92f, 1.0f};
 const glm::vec4 BANNER_COLOR{0.12f, 0.32f, 0.27f, 0.95f};
 // Fractions of the screen.
 constexpr float CARD_WIDTH = 0.8f, CARD_HEIGHT = 0.55f;
 constexpr float ART_WIDTH = 0.6f;
 // Measured up from the bottom of the screen, since canvas y grows upwards.
 constexpr float BAR_HEIGHT = 0.012f, BAR_BOTTOM = 0.12f;
+// The rewarded count and the gap under it. The bar ends at 0.132 and the card begins at 0.225, so
+// the count stands clear of both, from 0.152 to 0.202.
+constexpr float COUNT_HEIGHT = 0.05f, COUNT_GAP = 0.02f;
+// Height of the count inside the close button, as a fraction of the button's side.
+constexpr float BUTTON_COUNT_HEIGHT = 0.6f;
+// Thickness of a figure's strokes, as a fraction of the figure's height.
+constexpr float STROKE_WIDTH = 0.14f;
 
 const std::string PLACEMENT_INTERSTITIAL = "interstitial";
 const std::string PLACEMENT_REWARDED = "rewarded";
@@ -53,6 +66,64 @@
     const std::array<glm::vec4, 4> colors = {color, color, color, color};
     const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
     canvas.Triangles(DrawImage{}, positions, uvs, colors, indices);
+}
+
+// One stroke of a figure, on a grid one unit wide and two units high with y up. `from` is the
+// lower or left end.
+struct Stroke {
+    glm::vec2 from, to;
+};
+
+// The strokes 'a' to 'g', lettered as on a seven-segment display.
+const std::array<Stroke, 7> STROKES = {{
+    {{0.0f, 2.0f}, {1.0f, 2.0f}},  // a: top
+    {{1.0f, 1.0f}, {1.0f, 2.0f}},  // b: upper right
+    {{1.0f, 0.0f}, {1.0f, 1.0f}},  // c: lower right
+    {{0.0f, 0.0f}, {1.0f, 0.0f}},  // d: bottom
+    {{0.0f, 0.0f}, {0.0f, 1.0f}},  // e: lower left
+    {{0.0f, 1.0f}, {0.0f, 2.0f}},  // f: upper left
+    {{0.0f, 1.0f}, {1.0f, 1.0f}},  // g: middle
+}};
+
+// Which strokes make up each figure, from 0 to 9.
+constexpr std::array<std::string_view, 10> FIGURES = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+// Draws `value`, which must not be negative, as a row of figures `height` pixels high around
+// `centre`.
+void Number(OverlayCanvas& canvas, int value, glm::vec2 centre, float height, glm::vec4 color) {
+    const std::string text = std::to_string(value);
+    const float stroke = height * STROKE_WIDTH;
+    const glm::vec2 half(stroke * 0.5f);
+    // Two grid units and one thickness make the height: 100 pixels give strokes 14 thick, a unit
+    // of 43 and a figure 57 wide.
+    const float unit = (height - stroke) * 0.5f;
+    // One thickness is left free between two figures.
+    const float advance = unit + stroke * 2.0f;
+    const float width = advance * static_cast<float>(text.size()) - stroke;
+    glm::vec2 origin = centre - glm::vec2(width, height) * 0.5f + half;
+    for (const char figure : text) {
+        for (const char letter : FIGURES[static_cast<std::size_t>(figure - '0')]) {
+            const Stroke& part = STROKES[static_cast<std::size_t>(letter - 'a')];
+            // Growing by half the thickness on every side closes the corners between strokes.
+            canvas.Quad(DrawImage{}, origin + part.from * unit - half,
+                        origin + part.to * unit + half, color);
+        }
+        origin.x += advance;
+    }
+}
+
+// A diagonal cross inside the square that starts at `min`, its lower left corner on the canvas.
+void Cross(OverlayCanvas& canvas, glm::vec2 min, float side, glm::vec4 color) {
+    const glm::vec2 max = min + glm::vec2(side);
+    const float inset = side * 0.25f, width = side * 0.1f;
+    Line(canvas, min + glm::vec2(inset), max - glm::vec2(inset), width, color);
+    Line(canvas, {min.x + inset, max.y - inset}, {max.x - inset, min.y + inset}, width, color);
+}
+
+// Rounded up, so the last second reads 1 and 0 means that the time is over.
+int SecondsLeft(float shownFor, float total) {
+    return static_cast<int>(std::ceil(std::max(total - shownFor, 0.0f)));
 }
 
 }  // namespace
@@ -178,9 +249,9 @@
             case InputEvent::Type::PointerDown: {
                 const glm::vec2 min = CloseButtonMin();
                 const float side = CloseButtonSide();
-                // Close decides whether closing is allowed yet. A press on the faint cross of an
-                // interstitial does nothing, and like all presses under a panel it is not passed
-                // on.
+                // Close decides whether closing is allowed yet. A press on the count that an
+                // interstitial shows here until then does nothing, and like all presses under a
+                // panel it is not passed on.
                 if (pointer_.x >= min.x && pointer_.x <= min.x + side && pointer_.y >= min.y &&
                     pointer_.y <= min.y + side)
                     Close();
@@ -247,15 +318,20 @@
     canvas.Quad(DrawImage{}, cardMin, s - cardMin, CARD_COLOR);
     if (art_ && art_->rect.z > 0.0f) {
         const float width = s.x * ART_WIDTH;
-        // The width is fixed and the height follows from the art's proportions; rect.z is the
-        // divisor, hence the check above.
-        const float height = width * art_->rect.w / art_->rect.z;
+        // The height follows from the art's proportions; rect.z is the divisor, hence the check
+        // above.
+        glm::vec2 artSize{width, width * art_->rect.w / art_->rect.z};
+        // Art taller than the card shrinks to the card's height, which keeps the space of the
+        // count and the bar free. Square art on 1920 by 1080 goes from 1152 to 594 a side.
+        const float cardHeight = s.y - cardMin.y * 2.0f;
+        if (artSize.y > cardHeight) artSize *= cardHeight / artSize.y;
         const glm::vec2 centre = s * 0.5f;
-        canvas.Quad(DrawImage::Of(art_.get()), centre - glm::vec2(width, height) * 0.5f,
-                    centre + glm::vec2(width, height) * 0.5f, glm::vec4(1.0f));
-    }
-
-    // The bar empties as the countdown runs: to the reward, or to the close button.
+        canvas.Quad(DrawImage::Of(art_.get()), centre - artSize * 0.5f, centre + artSize * 0.5f,
+                    glm::vec4(1.0f));
+    }
+
+    // The bar empties as the countdown runs: to the reward, or to the close button. The figures
+    // further down count towards the same total.
     const float total =
         *showing_ == AdKind::REWARDED ? REWARDED_SECONDS : INTERSTITIAL_CLOSE_SECONDS;
     // After a quarter of the time 0.75 of the bar is left. The clamp keeps it empty while an
@@ -268,17 +344,27 @@
         canvas.Quad(DrawImage{}, barMin, {barMin.x + (barMax.x - barMin.x) * left, barMax.y},
                     BAR_COLOR);
 
-    // The close cross, top right; faint until it may be used.
+    const int seconds = SecondsLeft(shownFor_, total);
+    // A rewarded panel may be closed from the start, so its count stands above the bar and leaves
+    // the button to the cross.
+    if (*showing_ == AdKind::REWARDED && seconds > 0) {
+        const float height = s.y * COUNT_HEIGHT;
+        const glm::vec2 centre{s.x * 0.5f, barMax.y + s.y * COUNT_GAP + height * 0.5f};
+        Number(canvas, seconds, centre, height, COUNT_COLOR);
+    }
+
+    // The close button, top right: the cross once it may be used, the seconds to wait until then.
     const glm::vec2 topLeft = CloseButtonMin();
     const float side = CloseButtonSide();
     // Turns the button's y over for the canvas: margin 20 and side 80 on a screen 1000 high give
     // 900 to 980, the same square that FilterInput tests as 20 to 100.
     const glm::vec2 min{topLeft.x, s.y - topLeft.y - side};
-    const glm::vec2 max = min + glm::vec2(side);
-    const glm::vec4 color = CanClose() ? CLOSE_READY_COLOR : CLOSE_WAIT_COLOR;
-    const float inset = side * 0.25f, width = side * 0.1f;
-    Line(canvas, min + glm::vec2(inset), max - glm::vec2(inset), width, color);
-    Line(canvas, {min.x + inset, max.y - inset}, {max.x - inset, min.y + inset}, width, color);
+    if (CanClose()) {
+        Cross(canvas, min, side, CLOSE_COLOR);
+    } else {
+        Number(canvas, seconds, min + glm::vec2(side * 0.5f), side * BUTTON_COUNT_HEIGHT,
+               COUNT_COLOR);
+    }
 }
 
 }  // namespace engine
